The driver's "pixels" command says which colours a rectangle of a control shows and how often, but not where any of them lies. A test that wants to know where a coloured mark sits has to probe with many small rectangles. Let the command take an optional colour, RRGGBB, after the rectangle, and answer "ok COUNT X Y W H": the number of pixels of that colour and the smallest rectangle around them, in client coordinates, or "ok 0" when there are none. A malformed colour gets an error, and the usage text mentions the option. Requests without a colour keep their answers.

ScreenColours reads a rectangle of the screen into memory and reduces it to a map from colour to count. The loop over `width * height` pixels uses a single index and increments `counts[pixels[i] & 0xFFFFFFu]`, so the position of each pixel is lost as soon as it is counted. What reaches the caller is a sorted list of colours with their counts. That is enough to say that a control shows some red, but not that the red is at the left edge or has moved.

The position is available while the loop runs, because the index together with `width` gives the column and the row. The need is therefore not for another way of reading the screen, but for a second way of summarising the same pixels before the bitmap is deleted.

Take a control with a client area of 200 by 100, white except for a solid red block 4 wide and 3 high whose corner is at 10, 20. Asking for X, Y, W and H of 0 covers the whole client area, and the present answer is "ok FFFFFF:19988 FF0000:12". If the block sat at 150, 60 instead, the answer would be exactly the same. With FF0000 as a further word the new code answers "ok 12 10 20 4 3" for the first picture and "ok 12 150 60 4 3" for the second.

I make the colour an optional word after the rectangle instead of inventing a new verb. The function already receives the whole CommandLine and picks its numbers out of `command.words`, so a further word needs no change to its signature, and the driver's main routine already hands the command over as it is. A new verb would need dispatching elsewhere and would repeat the rectangle handling and the screen copy for the sake of a different summary.

Another possibility is to append a rectangle to each entry of the existing list. I reject it because that list has a fixed form, RRGGBB:COUNT with the most frequent colour first, and tests probably parse or compare it. A separate answer for a separate question leaves that form alone, and it is also short when a picture holds many colours, as smoothed text does.

The word has to be checked strictly. The numbers of the rectangle go through `std::atoi`, which turns nonsense into 0, and the same leniency for a colour would be harmful: a typing error would become a search for black and might even find some. So a colour is accepted only when it has six characters and all of them are hexadecimal digits, in either case. "ff0000" and "FF0000" mean the same, while "red", "F00" and "#FF0000" get an error that repeats the word. This check comes before the client area is read, so a wrong colour is reported whatever the rectangle is.

The search itself goes row by row and keeps the count, the leftmost column, the first row and the exclusive right and bottom edges. Since rows are visited from the first to the last, the first match settles the top and the most recent match always gives the bottom, so only left and right need comparisons. This relies on the bitmap being stored top-down, with the first row in memory being the top one; that has to be confirmed where the bitmap format is filled in. The high byte is masked off here as it is in the counting loop, otherwise a pixel with a stray high byte would not match the colour it shows.

I write those comparisons as plain `if` statements and do not use `std::min` and `std::max`. The Windows headers can define macros with those names, and whether the build switches them off is something I would have to check for no real gain.

The positions found are relative to the copied rectangle, and the answer has to be in the control's client coordinates. Adding `x` and `y`, the start values that Span returns, does that. It matters most for a negative X: in the 200 wide client area, an X of -30 with a W of 0 starts at 170, and a match in columns 2 to 5 of the copy is reported with X 172 and W 4. The four numbers can then be passed back as the rectangle of the next request, for example to ask which colours lie inside the mark.

The absent colour is a valid result and not a failure, because a test may well want to assert that a mark has gone. It answers "ok 0" without a rectangle, since any four numbers there would suggest a place that does not exist. The count stays in the answer when there are matches, because it tells shapes apart: a solid block of 4 by 3 gives 12, while a frame one pixel thick around the same area gives 10 with the same rectangle. Scattered pixels of one colour do produce a single large rectangle, and a count far below W times H reveals that.

For existing requests with five words, `wanted` stays empty, the counting loop runs as before and the sorted list is built from the same map. Two things do change for a caller. A sixth word is ignored today, and from now on it is taken as a colour. The usage error also gains "[RRGGBB]" at its end, although it still begins with the present text. The declaration's own comment describes the form without a colour, which remains correct.

A test should pin down a solid mark at a known place, once with a rectangle that starts at 0 and once with a negative X, so that the shift back to client coordinates is covered. It should also ask for a colour that is not there and expect "ok 0", try lower-case digits, and send a malformed word and expect an error. Finally, one rectangle asked without a colour and then with one of the listed colours should give the same count both times, provided that the screen does not change in between.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about how another process's window looks, each as one line starting "ok" or
  * "error". Three routes are used: GDI objects made in this process for a named font, a copy of the
- * screen's pixels for colours, and a message whose result lands in a RemoteBlock for a button's
- * size. The control's own font comes through ControlFontAnswer, because a font handle is only
- * usable in the process that made it. GDI objects are released in reverse order of their making,
- * and a font or bitmap leaves its device context before it is deleted.
+ * screen's pixels for colours and where one of them lies, and a message whose result lands in a
+ * RemoteBlock for a button's size. The control's own font comes through ControlFontAnswer, because
+ * a font handle is only usable in the process that made it. GDI objects are released in reverse
+ * order of their making, and a font or bitmap leaves its device context before it is deleted.
  */
 #include "tests/e2e/driver/look_reading.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,6 +68,44 @@
     return {start, length > 0 ? length : extent - start};
 }
 
+// The colour that six hexadecimal digits name, as 0xRRGGBB; nothing for any other word.
+std::optional<std::uint32_t> ColourOfWord(const std::string& word) {
+    if (word.size() != 6) return std::nullopt;
+    if (word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+}
+
+// How many pixels have one colour, and the smallest rectangle around them; `right` and `bottom`
+// lie just outside it, as in a RECT.
+struct ColourPlace {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Looks for `colour` in `height` rows of `width` pixels, the top row first and without padding.
+ColourPlace PlaceOfColour(std::uint32_t colour, const std::uint32_t* pixels, int width, int height) {
+    ColourPlace place;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The high byte is unused and may hold anything.
+            if ((pixels[y * width + x] & 0xFFFFFFu) != colour) continue;
+            // The rows run downwards: the first match gives the top, the latest one the bottom.
+            if (place.count == 0) {
+                place.left = x;
+                place.top = y;
+            }
+            if (x < place.left) place.left = x;
+            if (x >= place.right) place.right = x + 1;
+            place.bottom = y + 1;
+            ++place.count;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::string ControlFontFace(HWND control) {
@@ -99,7 +138,13 @@
 }
 
 std::string ScreenColours(HWND control, const CommandLine& command) {
-    if (command.words.size() < 5) return "error pixels CONTROL X Y W H";
+    if (command.words.size() < 5) return "error pixels CONTROL X Y W H [RRGGBB]";
+    // With a colour after the rectangle the answer is "COUNT X Y W H": where that colour lies.
+    std::optional<std::uint32_t> wanted;
+    if (command.words.size() > 5) {
+        wanted = ColourOfWord(command.words[5]);
+        if (!wanted) return "error not a colour RRGGBB: " + command.words[5];
+    }
     RECT client{};
     GetClientRect(control, &client);
     const auto [x, width] = Span(std::atoi(command.words[1].c_str()), std::atoi(command.words[3].c_str()), client.right);
@@ -135,18 +180,31 @@
         SelectObject(copy, previous);
     }
     std::map<std::uint32_t, int> counts;
+    ColourPlace place;
     if (read) {
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        // At 32 bits a pixel the rows have no padding, so one index runs through the whole bitmap.
-        // The mask drops the unused high byte, which would otherwise split one colour into several
-        // counts.
-        for (int i = 0; i < width * height; ++i) ++counts[pixels[i] & 0xFFFFFFu];
+        if (wanted) {
+            place = PlaceOfColour(*wanted, pixels, width, height);
+        } else {
+            // At 32 bits a pixel the rows have no padding, so one index runs through the whole
+            // bitmap. The mask drops the unused high byte, which would otherwise split one colour
+            // into several counts.
+            for (int i = 0; i < width * height; ++i) ++counts[pixels[i] & 0xFFFFFFu];
+        }
     }
     // The pixel memory belongs to the bitmap, so the counting must be over by now.
     if (bitmap != nullptr) DeleteObject(bitmap);
     DeleteDC(copy);
     ReleaseDC(nullptr, screen);
     if (!read) return "error cannot read the screen";
+    if (wanted) {
+        // A colour that is not there has no place to give.
+        if (place.count == 0) return "ok 0";
+        // Back in client coordinates, so that the rectangle can be asked for in turn.
+        return "ok " + std::to_string(place.count) + " " + std::to_string(x + place.left) + " " +
+               std::to_string(y + place.top) + " " + std::to_string(place.right - place.left) + " " +
+               std::to_string(place.bottom - place.top);
+    }
     std::vector<std::pair<std::uint32_t, int>> sorted(counts.begin(), counts.end());
     // The map yields colours in ascending order and the stable sort keeps that order among equal
     // counts, so the same picture gives the same answer.
